WriteGame returns true even when a common event or map page has a command with more arguments or texts than the format can count, and the file it leaves is corrupt. It should report failure, leave that file unwritten and still write the other files.

WriteGame takes its result from WriteBytesToFile, so it only notices a file that cannot be written to disk. A command's argument count and text count are each stored in a signed byte. WalkEventCommand in the writer gives up when SignedCount8 rejects a count above 127, but by then the count byte is already out and the rest of the command is missing. Nothing in WriteGame sees that failure, so the broken bytes go to disk as a success. The mistake would probably only show later, when a loader refuses the file or misreads it.

I check the commands in WriteGame before each file is built. The other option is to carry the walk's result out through the byte builders. However, WriteCommonEventRecord returns void and is called directly by tests, and the vector-returning builders would need an empty vector as an error value. Checking in WriteGame leaves those functions as they are and uses the bool that already means failure. One helper in the anonymous namespace serves both common events and map pages, because both hold lists of EventCommand.

The limit includes the command code, since it is the first entry of args. Take a common event whose command has 128 args. Today the count byte 128 is written, which reads back as -128, none of the 128 values follow, and WriteGame returns true if the disk writes succeed. With the check, CommandsFit gives false, CommonEvent.dat is not written and WriteGame returns false. A command with 127 args still passes the check and is written as before. The limit for texts is the same.

The check stands before the write and the write before ok, so an earlier failure still does not stop later files, and an unstorable map does not stop the maps after it. A file already at the skipped path stays as it is, which the false result has to signal. A test should pin down 127 against 128 for args and for texts, in a common event and in a map page, and confirm that the other files appear when one is skipped.

@@ -51,6 +51,15 @@
     // something, and an empty description still stores one command.
     list.push_back(EventCommand());
     return list;
+}
+
+// Whether the commands can be stored: the argument count and the text count of a command are signed
+// bytes, and the walks break off inside a command that has more.
+bool CommandsFit(const std::vector<EventCommand>& commands) {
+    for (const EventCommand& command : commands) {
+        if (command.args.size() > 127 || command.texts.size() > 127) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,9 +210,13 @@
 bool WriteGame(const std::string& folder, const GameDescription& game) {
     const std::filesystem::path data = std::filesystem::path(folder) / "Data";
     bool ok = WriteBytesToFile((data / "BasicData" / "Game.dat").string(), GameDatBytes(game.info, game.form));
+    // A file with a command that cannot be stored counts as failed and is not written.
+    bool eventsFit = true;
+    for (const CommonEvent& event : game.commonEvents) eventsFit = eventsFit && CommandsFit(event.commands);
     // The write stands before "&& ok" here and below, so one failed file does not stop the rest
     // from being written; the result is true only if they all succeed.
-    ok = WriteBytesToFile((data / "BasicData" / "CommonEvent.dat").string(),
+    ok = eventsFit &&
+         WriteBytesToFile((data / "BasicData" / "CommonEvent.dat").string(),
                           CommonEventFileBytes(game.commonEvents, game.form)) &&
          ok;
     for (int kind = 0; kind < 3; ++kind) {
@@ -212,9 +225,15 @@
     }
     ok = WriteTilesetFile((data / "BasicData" / "TileSetData.dat").string(), game.tilesets) && ok;
     for (const MapFileDescription& map : game.maps) {
+        bool pagesFit = true;
+        for (const MapEventDef& event : map.map.events) {
+            for (const EventPage& page : event.pages) pagesFit = pagesFit && CommandsFit(page.commands.List());
+        }
         // Each map brings its own form, so maps can differ in encoding and scrambling from the
         // game's other files.
-        ok = WriteBytesToFile((data / map.fileName).string(), MapFileBytes(map.map, map.form, map.options)) && ok;
+        ok = pagesFit &&
+             WriteBytesToFile((data / map.fileName).string(), MapFileBytes(map.map, map.form, map.options)) &&
+             ok;
     }
     return ok;
 }
